The replaced allocation functions accept any delete for any block. Memory from new[] can go back through plain delete, or with the wrong alignment or size, and nobody hears of it. Because the program supplies these functions itself, the sanitizers cannot make that comparison for us either.

In builds without NDEBUG, a delete whose array form, alignment or stated size differs from the new that made the block should print a short message to stderr and abort. Matching deletes, null pointers and NDEBUG builds should behave as they do now, though a slightly larger bookkeeping cost per block is acceptable.

The present release takes only a pointer. It returns on null, copies the Header that sits just before the caller's bytes, clears the malloc block and frees it. All twelve operator delete forms call it the same way, and those that receive a size or an alignment leave that parameter unnamed and drop it. That is enough for clearing and freeing, because the Header holds the block's start and its length.

The drawback is that a wrong pairing looks exactly like a right one. The language requires memory from operator new[] to go back through operator delete[], an aligned allocation to be released with the same alignment, and a size passed to delete to be the size that was requested. A sanitizer can normally check these rules because it supplies the operators itself. Here the program supplies them and the sanitizer sees only malloc and free, so the information is lost before it could be compared.

Take a block of 32 bytes from operator new[] that is handed to the plain operator delete. Today the first call ends in allocate_or_throw(32, 0) and the second in release(memory), which clears and frees the block without a word. With the comparison in place, the Header says Form::array, alignment 0 and size 32, while the delete says Form::single, alignment 0 and size_not_told. The forms differ, so a build without NDEBUG writes its message to stderr and aborts.

For the second example, take 128 bytes at alignment 64, released by the delete that takes both a size and an alignment. If it passes 128 and 64, everything agrees and the block is freed as before. If it passes 128 and 32, today's code never looks at the 32. The new code compares it with the recorded 64 and stops.

The natural place for the record is the Header, since every block already carries one and every delete already reads it. A separate table keyed by address would need its own storage and locking inside the allocator, which is a lot of machinery for three small facts. The Header therefore gains the requested size, the requested alignment and the form. On a usual 64-bit platform it grows from 16 to 40 bytes, and each block pays that difference.

The requested size needs its own field, because length describes the whole malloc block and not what the caller asked for. The alignment needs some care as well: allocate raises its alignment parameter to __STDCPP_DEFAULT_NEW_ALIGNMENT__ when it is smaller. If I recorded the raised value, a plain new would appear to have asked for the default alignment, while its matching plain delete names none. So I keep the value as it was asked for before the adjustment, with 0 for the forms that name no alignment, and the delete forms use the same 0.

Some delete forms are told no size, and they must not be reported for that. I need a value meaning that no size was given, and zero will not do, because a request for zero bytes is legitimate. The largest std::size_t is suitable: a block needs room for its Header as well, so no allocation of that size can succeed. An std::optional would also work, but the sentinel needs no further header and keeps the release parameters plain integers.

The order inside release matters. The Header is copied to a local before secure_clear wipes the block, so the comparison can run after the clearing and still have its values. I put it there, because an abort can leave a memory image behind and this block should already be zero by then. The message is a fixed string, so it quotes nothing from the block, and writing it with std::fputs does not go through our own operator new.

I tie the check to NDEBUG, as assert does. A mismatched delete is undefined behaviour, but with these functions it happens to work, and a finished build should not start aborting in a user's hands over a harmless slip. Developers and sanitizer runs are the ones who want to stop there, and such builds have to leave NDEBUG undefined to benefit. The fields are recorded in both kinds of build, so the Header has one layout and allocate needs no conditional code.

The form has to travel from each operator new to the place where the Header is written. That means allocate, allocate_or_throw and allocate_or_null each take it as a parameter, and the nothrow forms record the same facts as the throwing ones. I give it no default value, because an array operator that forgot to pass it would then be recorded as single. The larger Header should not disturb placement, since the address after it is computed from sizeof(Header); I still have to check that the block's length is derived the same way.

Null stays first in release and returns before any Header is read, so deleting a null pointer is fine in every form. When a constructor throws during a nothrow or aligned new, the language calls the corresponding delete, which names the same form and alignment but no size, so it matches. The comment above release says that every form comes there whatever it is told. That remains true for clearing and freeing, but it has to say now that the rest is compared.

Tests should call the operators directly, because a compiler may elide a new-expression or warn about a deliberate mismatch. Each new form paired with its proper deletes must pass quietly, including a request for zero bytes released with size 0, and an aligned request below the default alignment. In a build without NDEBUG, three child processes should each abort: one for the wrong form, one for the wrong alignment and one for the wrong size. With NDEBUG defined, none of these comparisons should run.

@@ -10,8 +10,13 @@
 // starts and how long it is, so that clearing and freeing need nothing from the platform (mingw
 // has neither aligned_alloc nor malloc_usable_size). A stricter alignment is found inside a
 // larger malloc block; the header then also says where that block starts.
+//
+// The header also records how the block was asked for. With these functions in place the
+// sanitizers can no longer tell whether a delete matches its new, so unless NDEBUG is defined
+// the two are compared here, and the program aborts where they differ.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -20,16 +25,23 @@
 
 namespace {
 
+enum class Form : unsigned char { single, array };
+
 struct Header {
     void* block;
     std::size_t length;
+    // As the caller of new gave them; the alignment is 0 for the forms that name none.
+    std::size_t size;
+    std::size_t alignment;
+    Form form;
 };
 
 // Assumes of malloc only what every malloc gives: blocks aligned for a pointer.
 constexpr std::size_t malloc_alignment = alignof(Header);
 
 // The block for `size` bytes at `alignment` (a power of two, as the language requires), or null.
-void* allocate(std::size_t size, std::size_t alignment) {
+void* allocate(std::size_t size, std::size_t alignment, Form form) {
+    const std::size_t asked_alignment = alignment;
     if (alignment < __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
         alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
     }
@@ -46,15 +58,15 @@
     }
     const std::uintptr_t after_header = reinterpret_cast<std::uintptr_t>(block) + sizeof(Header);
     auto* memory = reinterpret_cast<unsigned char*>((after_header + alignment - 1) & ~(alignment - 1));
-    new (memory - sizeof(Header)) Header{block, length};
+    new (memory - sizeof(Header)) Header{block, length, size, asked_alignment, form};
     return memory;
 }
 
 // The throwing forms: when malloc fails, the new-handler may free memory and have us try again.
 // A size that cannot be represented fails at once; no handler could make room for it.
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
+void* allocate_or_throw(std::size_t size, std::size_t alignment, Form form) {
     for (;;) {
-        if (void* memory = allocate(size, alignment)) {
+        if (void* memory = allocate(size, alignment, form)) {
             return memory;
         }
         const std::size_t largest = std::numeric_limits<std::size_t>::max() / 2;
@@ -67,22 +79,39 @@
 }
 
 // The nothrow forms behave as the throwing ones, handler included, with null for the exception.
-void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+void* allocate_or_null(std::size_t size, std::size_t alignment, Form form) noexcept {
     try {
-        return allocate_or_throw(size, alignment);
+        return allocate_or_throw(size, alignment, form);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-// The header alone says what to clear and free, so every delete form comes here whatever size
-// or alignment it is told.
-void release(void* memory) noexcept {
+// On in the same builds as assert.
+#ifdef NDEBUG
+constexpr bool check_deletes = false;
+#else
+constexpr bool check_deletes = true;
+#endif
+
+// For the delete forms that are told no size. No block can be this large.
+constexpr std::size_t size_not_told = std::numeric_limits<std::size_t>::max();
+
+// The header alone says what to clear and free, so every delete form comes here; what the form
+// is told serves only to check it against the new. The block is cleared before a mismatch aborts.
+void release(void* memory, Form form, std::size_t alignment, std::size_t size) noexcept {
     if (memory == nullptr) {
         return;
     }
     const Header header = *reinterpret_cast<Header*>(static_cast<unsigned char*>(memory) - sizeof(Header));
     pwmill::secure_clear(header.block, header.length);
+    if (check_deletes) {
+        const bool size_matches = size == size_not_told || size == header.size;
+        if (form != header.form || alignment != header.alignment || !size_matches) {
+            std::fputs("pwmill: a delete does not match the new that made its block\n", stderr);
+            std::abort();
+        }
+    }
     std::free(header.block);
 }
 
@@ -93,25 +122,25 @@
 } // namespace
 
 // clang-format off
-void* operator new(std::size_t size) { return allocate_or_throw(size, 0); }
-void* operator new[](std::size_t size) { return allocate_or_throw(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocate_or_throw(size, to_size(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate_or_throw(size, to_size(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_or_null(size, to_size(a)); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_or_null(size, to_size(a)); }
+void* operator new(std::size_t size) { return allocate_or_throw(size, 0, Form::single); }
+void* operator new[](std::size_t size) { return allocate_or_throw(size, 0, Form::array); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocate_or_throw(size, to_size(a), Form::single); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocate_or_throw(size, to_size(a), Form::array); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, 0, Form::single); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, 0, Form::array); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_or_null(size, to_size(a), Form::single); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_or_null(size, to_size(a), Form::array); }
 
-void operator delete(void* memory) noexcept { release(memory); }
-void operator delete[](void* memory) noexcept { release(memory); }
-void operator delete(void* memory, std::size_t) noexcept { release(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete(void* memory) noexcept { release(memory, Form::single, 0, size_not_told); }
+void operator delete[](void* memory) noexcept { release(memory, Form::array, 0, size_not_told); }
+void operator delete(void* memory, std::size_t size) noexcept { release(memory, Form::single, 0, size); }
+void operator delete[](void* memory, std::size_t size) noexcept { release(memory, Form::array, 0, size); }
+void operator delete(void* memory, std::align_val_t a) noexcept { release(memory, Form::single, to_size(a), size_not_told); }
+void operator delete[](void* memory, std::align_val_t a) noexcept { release(memory, Form::array, to_size(a), size_not_told); }
+void operator delete(void* memory, std::size_t size, std::align_val_t a) noexcept { release(memory, Form::single, to_size(a), size); }
+void operator delete[](void* memory, std::size_t size, std::align_val_t a) noexcept { release(memory, Form::array, to_size(a), size); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory, Form::single, 0, size_not_told); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory, Form::array, 0, size_not_told); }
+void operator delete(void* memory, std::align_val_t a, const std::nothrow_t&) noexcept { release(memory, Form::single, to_size(a), size_not_told); }
+void operator delete[](void* memory, std::align_val_t a, const std::nothrow_t&) noexcept { release(memory, Form::array, to_size(a), size_not_told); }
 // clang-format on
